When a check in the session-against-simulator tests fails, the output often says too little to find the cause. Both session openings that come before reading the server information fail without any error detail. Most checks on error replies, the refused logon, the canceled command and the busy refusal don't show what the session held at that moment. Please make these failures report the session's or the database's recorded error, including the SQL part when there is one, and the reply text where that is what is checked. The busy test should also tell "never attempted" from "not refused". The existing expectations must stay as they are.

These tests run a real client library against a simulator process, so a failure can come from several layers: the process, the connection, the logon, the reply parsing or the test's own expectation. The session records enough to tell most of these apart, because it keeps a return code, an error value, a text, error data and two SQL fields. The checks rarely pass that information on.

The clearest case is the opening of a session before the server information is read. Both the DEMO test and the OLD test wrap `OpenSession` in a bare `ASSERT_TRUE`. If that call returns false, the output holds the expression and the fact that it was false, and the test ends there. Whether the address was unreachable or the logon was refused stays unknown, although the session behind `database.GetZEMServer()` holds the answer.

The `Refresh` checks just below are better, but they stream only the text of `database.LastError()`. The number and the value are missing, and those are the fields that the rest of these tests compare. `LastError` also has data, SQL fields and a canceled mark, so the full record costs nothing more to show.

In the error reply test, one session goes through three kinds of reply, and each kind is checked with several comparisons. Only the `endsWith` check shows the error text. When the return code is wrong, I want to see the value and text that came with it, since together they show whether another error arrived or the parsing mixed up two codes. The first `InjectFault` call is bare as well, while the second one already streams `Sim().Error()`, so the first should do the same.

I want one wording for all of this, so I put small helpers in the anonymous namespace at the top of the file. `Describe` has one overload for `ZEMServer` and one for `LastError`, and both pass their fields to `DescribeError`. The two classes name their fields differently, `ReturnCode` against `Number` for instance, so the overloads do the mapping and the format exists once.

An alternative is to copy the session into a `LastError` with `SetServerError` and describe only that. I decide against it, because `SetServerError` belongs to the library under test. If it dropped a field, the message would hide exactly what the reader needs. Reading the session's own getters keeps the message independent of that copy.

The session's description also says whether it is open, busy or canceled, because the logon test and the cancel test check two of those marks. I leave out `LastCommand`. The error text already quotes the command in its masked form in the SQL case, and I would have to check whether `LastCommand` is masked too before printing it.

Reply texts contain line feeds, which make a message hard to read and hide a missing or extra one at the end. `Quoted` therefore puts the text in double quotes and writes carriage returns and line feeds as `\r` and `\n`. Take the cancel test and suppose that the command is not stopped and its reply is "slept 20000" with a line feed. Today the first check only says that `Command` returned true. With the new message on the data check, the output also contains `"slept 20000\n"` on one line, which shows that the sleep ran to its end.

The SQL case shows the gain for the error fields. Suppose `SQLErrorNumber` gives 0 instead of -7075 while the rest is right. Now the output has the two numbers and nothing else. With `Describe`, it also begins with `session (open): -24988`, followed by the value and the text ending in `-7075,MESSAGE NOT AVAILABLE`. So the extra line did arrive, and only the separate field was not filled. The SQL part is printed when the number is not 0 or the SQL text is not empty, so a text without a number still shows up.

The refused logon test makes a single call and then looks at an unchanging session. There I attach a message to the `OpenSession` check and follow it with one `SCOPED_TRACE`, which covers the remaining checks. I don't use the same device in the error reply test. A trace keeps the text from the moment it is created, so three of them in one scope would pile up, and a failure in the last case would also print the states of the first two.

Streaming after the macro has no such problem. The streamed operands are evaluated only when the check fails, and by then the condition has been evaluated, so `Describe(*session)` sees the state after the command. On a passing run nothing is built except the one trace in the logon test, and the helpers call only const getters, so they cannot disturb the session.

The busy test has a weakness of its own. `refused` starts as false and is set only inside the timer's function, so a failure of `EXPECT_TRUE(refused)` can mean that the inner command was accepted or that the timer never fired while the outer command waited. These point to quite different faults: the busy guard in one case, event processing during the wait in the other. A flag set at the start of that function, checked before `refused`, separates them.

That new check follows from what the test already demands. `refused` can become true only after the flag has been set in the same function, so any run that passes today passes the new check too. The checks on the refusal describe the copied `error` and not the session, because the session shows the refusal only until the running call ends. The final check on the return code describes the session, since that is what it reads.

No compared value, command, delay or injected fault changes, and `ASSERT` and `EXPECT` keep their places, so a failing run stops where it stops today. The new code needs only `<sstream>` and `<string>` besides what the file already includes. No further test is needed for the helpers, as they only format text. A sensible trial is to alter one expected value in each changed test for a moment and read the resulting message, which I would still do by hand.

@@ -13,11 +13,55 @@
 
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace zemobjects {
 namespace {
 
 using namespace Qt::StringLiterals;
 using zemobjects::testing::TestDatabase;
+
+// For the messages of failed checks: the text in double quotes on one line, its carriage
+// returns and line feeds written as escapes.
+std::string Quoted(QString text)
+{
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The SQL fields are added only when one of them is set.
+std::string DescribeError(qint32 number, const QString &value, const QString &text,
+                          const QString &data, qint32 sqlNumber, const QString &sqlText)
+{
+    std::ostringstream message;
+    message << number << " " << Quoted(value) << ", text " << Quoted(text) << ", data "
+            << Quoted(data);
+    if (sqlNumber != 0 || !sqlText.isEmpty())
+        message << ", SQL " << sqlNumber << " " << Quoted(sqlText);
+    return message.str();
+}
+
+// The state and the error fields that the session shows at the moment of the call.
+std::string Describe(const ZEMServer &session)
+{
+    std::ostringstream message;
+    message << "session (" << (session.IsOpen() ? "open" : "closed")
+            << (session.Busy() ? ", busy" : "") << (session.Canceled() ? ", canceled" : "")
+            << "): "
+            << DescribeError(session.ReturnCode(), session.ErrorValue(), session.ErrorText(),
+                             session.ErrorData(), session.SQLErrorNumber(),
+                             session.SQLErrorText());
+    return message.str();
+}
+
+std::string Describe(const LastError &error)
+{
+    return (error.Canceled() ? "last error (canceled): " : "last error: ")
+           + DescribeError(error.Number(), error.Value(), error.Text(), error.Data(),
+                           error.SQLNumber(), error.SQLText());
+}
 
 // Gives the tests a simulator and a session opened on its DEMO instance. A failed logon is
 // recorded with EXPECT, so Connect returns the session even then and the test runs on.
@@ -38,12 +82,13 @@
 {
     TestDatabase database;
     ASSERT_TRUE(database.GetZEMServer()->OpenSession(Sim().Address(), u"DEMO"_s, u"dbm"_s,
-                                                     u"dbm"_s));
+                                                     u"dbm"_s))
+        << Describe(*database.GetZEMServer());
     ZEMInfo info;
     // ZEMInfo gets its session through the parent database, so that session must be open and the
     // parent set before Refresh.
     info.SetParent(&database);
-    ASSERT_TRUE(info.Refresh(false, true)) << database.LastError()->Text().toStdString();
+    ASSERT_TRUE(info.Refresh(false, true)) << Describe(*database.LastError());
     EXPECT_EQ(info.Version()->Text(), u"7.6.00.12"_s);
     EXPECT_EQ(info.Version()->Number(), zemVersion76 + 12);
     EXPECT_EQ(info.Version()->Build(), u"012-121-180-453"_s);
@@ -62,40 +107,47 @@
 {
     const std::shared_ptr<ZEMServer> session = Connect();
     Result result;
-    EXPECT_FALSE(session->Command(u"no_such_word x"_s, &result));
-    EXPECT_EQ(session->ReturnCode(), -24977);
-    EXPECT_EQ(session->ErrorValue(), u"ERR_COMMAND"_s);
+    EXPECT_FALSE(session->Command(u"no_such_word x"_s, &result)) << Describe(*session);
+    EXPECT_EQ(session->ReturnCode(), -24977) << Describe(*session);
+    EXPECT_EQ(session->ErrorValue(), u"ERR_COMMAND"_s) << Describe(*session);
     EXPECT_TRUE(session->ErrorText().endsWith(u" [no_such_word x]"_s))
-        << session->ErrorText().toStdString();
+        << Describe(*session);
     // A failed command still hands the raw reply to the result, including its ERR line.
-    EXPECT_TRUE(result.Data().startsWith(u"ERR\n"_s));
+    EXPECT_TRUE(result.Data().startsWith(u"ERR\n"_s)) << Quoted(result.Data());
 
     ASSERT_TRUE(Sim().InjectFault(
-        u"command=sql_execute error=\"-24988,ERR_SQL:sql error\" extra=\"-7075,MESSAGE NOT AVAILABLE\""_s));
-    EXPECT_FALSE(session->Command(u"sql_execute CREATE USER \"U\" PASSWORD hush DBA"_s));
+        u"command=sql_execute error=\"-24988,ERR_SQL:sql error\" extra=\"-7075,MESSAGE NOT AVAILABLE\""_s))
+        << Sim().Error().toStdString();
+    EXPECT_FALSE(session->Command(u"sql_execute CREATE USER \"U\" PASSWORD hush DBA"_s))
+        << Describe(*session);
     // The main code stays -24988, and the -7075 of the extra line goes to the separate SQL fields.
-    EXPECT_EQ(session->ReturnCode(), -24988);
-    EXPECT_EQ(session->SQLErrorNumber(), -7075);
+    EXPECT_EQ(session->ReturnCode(), -24988) << Describe(*session);
+    EXPECT_EQ(session->SQLErrorNumber(), -7075) << Describe(*session);
     // The expected SQL text is not the injected "MESSAGE NOT AVAILABLE"; that wording survives
     // only in ErrorText below.
-    EXPECT_EQ(session->SQLErrorText(), u"Current SAVE SKIPPED, next is ready to take on this tape"_s);
+    EXPECT_EQ(session->SQLErrorText(), u"Current SAVE SKIPPED, next is ready to take on this tape"_s)
+        << Describe(*session);
     // The command is quoted in its masked form, so the password hush appears as "...".
     EXPECT_EQ(session->ErrorText(),
-              u"sql error [sql_execute CREATE USER \"U\" PASSWORD ... DBA]; -7075,MESSAGE NOT AVAILABLE"_s);
+              u"sql error [sql_execute CREATE USER \"U\" PASSWORD ... DBA]; -7075,MESSAGE NOT AVAILABLE"_s)
+        << Describe(*session);
 
     ASSERT_TRUE(Sim().InjectFault(u"command=sim_echo error=\"-24880,ERR_HSS:standby\" "
                                   u"extra=\"-24994,ERR_RUNDIR:no run directory\""_s))
         << Sim().Error().toStdString();
-    EXPECT_FALSE(session->Command(u"sim_echo x"_s));
+    EXPECT_FALSE(session->Command(u"sim_echo x"_s)) << Describe(*session);
     // Here the extra line wins: -24994 and ERR_RUNDIR take the place of -24880 and ERR_HSS.
-    EXPECT_EQ(session->ReturnCode(), -24994);
-    EXPECT_EQ(session->ErrorValue(), u"ERR_RUNDIR"_s);
+    EXPECT_EQ(session->ReturnCode(), -24994) << Describe(*session);
+    EXPECT_EQ(session->ErrorValue(), u"ERR_RUNDIR"_s) << Describe(*session);
 }
 
 TEST_F(ZEMServerSimTest, WrongLogonIsRefused)
 {
     ZEMServer session;
-    EXPECT_FALSE(session.OpenSession(Sim().Address(), u"DEMO"_s, u"dbm"_s, u"wrong"_s));
+    EXPECT_FALSE(session.OpenSession(Sim().Address(), u"DEMO"_s, u"dbm"_s, u"wrong"_s))
+        << Describe(session);
+    // No call follows that changes the session, so one trace serves the remaining checks.
+    SCOPED_TRACE(Describe(session));
     EXPECT_EQ(session.ReturnCode(), -2);
     EXPECT_FALSE(session.IsOpen());
     // The fixed text for -2 itself begins with "wrong", so that word alone proves nothing; the
@@ -110,10 +162,10 @@
     // same thread. The 100 ms lie far inside the 20 seconds of the sleep.
     QTimer::singleShot(100, [&session]() { session->Cancel(); });
     Result result;
-    EXPECT_FALSE(session->Command(u"sim_sleep 20000"_s, &result));
-    EXPECT_TRUE(session->Canceled());
-    EXPECT_EQ(session->ReturnCode(), -200);
-    EXPECT_EQ(result.Data(), QString());
+    EXPECT_FALSE(session->Command(u"sim_sleep 20000"_s, &result)) << Describe(*session);
+    EXPECT_TRUE(session->Canceled()) << Describe(*session);
+    EXPECT_EQ(session->ReturnCode(), -200) << Describe(*session);
+    EXPECT_EQ(result.Data(), QString()) << Quoted(result.Data());
 
     // The next command must get its own reply and not a remainder of the stopped one.
     ASSERT_TRUE(session->Command(u"sim_echo after"_s, &result))
@@ -146,23 +198,26 @@
 TEST_F(ZEMServerSimTest, SecondCommandWhileWaitingIsRefusedAsBusy)
 {
     const std::shared_ptr<ZEMServer> session = Connect();
+    bool attempted = false;
     bool refused = false;
     LastError error;
     // Runs while the outer command waits. The error has to be copied here, because the refusal is
     // shown only until the running call ends; afterwards ReturnCode is 0 again, as the last check
     // expects.
     QTimer::singleShot(50, [&]() {
+        attempted = true;
         refused = !session->Command(u"sim_echo inner"_s);
         error.SetServerError(*session);
     });
     Result result;
-    ASSERT_TRUE(session->Command(u"sim_sleep 400"_s, &result)) << session->ErrorText().toStdString();
+    ASSERT_TRUE(session->Command(u"sim_sleep 400"_s, &result)) << Describe(*session);
     // The refused call must not disturb the outer one, which still gets its full reply.
-    EXPECT_EQ(result.Data(), u"slept 400\n"_s);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(error.Number(), -24100);
-    EXPECT_EQ(error.Text(), u"Busy"_s);
-    EXPECT_EQ(session->ReturnCode(), 0);
+    EXPECT_EQ(result.Data(), u"slept 400\n"_s) << Quoted(result.Data());
+    EXPECT_TRUE(attempted) << "the timer did not fire while sim_sleep ran";
+    EXPECT_TRUE(refused) << Describe(error);
+    EXPECT_EQ(error.Number(), -24100) << Describe(error);
+    EXPECT_EQ(error.Text(), u"Busy"_s) << Describe(error);
+    EXPECT_EQ(session->ReturnCode(), 0) << Describe(*session);
 }
 
 // Replaces the default profile with a 7.1 server on Windows. The XML is a raw string, so the
@@ -186,10 +241,11 @@
 {
     TestDatabase database;
     ASSERT_TRUE(database.GetZEMServer()->OpenSession(Sim().Address(), u"OLD"_s, u"dbm"_s,
-                                                     u"dbm"_s));
+                                                     u"dbm"_s))
+        << Describe(*database.GetZEMServer());
     ZEMInfo info;
     info.SetParent(&database);
-    ASSERT_TRUE(info.Refresh(false, true)) << database.LastError()->Text().toStdString();
+    ASSERT_TRUE(info.Refresh(false, true)) << Describe(*database.LastError());
     EXPECT_EQ(info.Version()->Text(), u"7.1.04.07"_s);
     EXPECT_EQ(info.Version()->Number(), zemVersion71 + (4 << 8) + 7);
     EXPECT_EQ(info.OSType(), u"WIN32"_s);
